When a check shared by several failing or wrongly used `tavlin convert` runs breaks, the test output often does not show which case it was or what the program printed. Make these failures identify the case and show the run's status and output, so they can be diagnosed from the log.

Two places here run the same checks over several runs of the program, and both say too little when a check breaks. In `expectFailure`, only the check on `cause` streams `run.err`. The status check and the check that `tavl.htm` is absent stream nothing, and the reported line is inside the helper, whichever call led there. The argument loop has the same weakness: a wrong status gives the number but not the `args` that produced it, and a leftover `tavl.htm` gives neither the arguments nor the output.

A scoped trace fits better than a longer message on every assertion. Google Test attaches the trace to any failure raised in that scope, so all the checks that follow it are covered, and a passing run prints nothing extra. Both places need the same account of a run, so I put status, standard output and standard error into one small function on the fixture. In `expectFailure` the trace also carries `cause`, which the helper already receives, so its signature and its callers stay as they are. In the loop the trace carries the arguments joined into a command line.

Take a run that exits with 0 where `cause` is "no title line". Today the status check reports only that `run.status` equals 0. With the trace, the same failure also gives the expected cause, status 0 and both output streams. In the loop, if the case with `-o` and no value exits with 1, today's message shows 1 against 2. With the trace it also shows `tavlin convert`, the path of `bookmarks.html` and `-o`.

The status matters even where the check on it passes. `runProgram` leaves it at -1 when the program does not start, and -1 satisfies the non-zero check, so the first sign of trouble is a missing cause beside what is probably an empty `run.err`. The trace shows the -1. Since it already contains standard error, streaming `run.err` on the text checks would print it twice, so I drop that. The conditions themselves stay the same, so no new test is needed.

@@ -42,10 +42,18 @@
         return tavlin::test::runProgram(all, dir_, {"TEMP=" + dir_});
     }
 
+    // What a run gave, for the trace of a broken check.
+    static std::string describe(const Outcome& run) {
+        return "status: " + std::to_string(run.status) + "\nstdout: " + run.out +
+               "\nstderr: " + run.err;
+    }
+
     // A failure: non-zero status, the cause on standard error, no listing anywhere.
     void expectFailure(const Outcome& run, const std::string& cause) const {
+        // Many cases share these checks, so a broken one tells which cause was expected.
+        SCOPED_TRACE("expected cause: " + cause + "\n" + describe(run));
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(cause), std::string::npos);
         // Besides the message, a failure must leave no tavl.htm behind and must leave the source
         // byte for byte as written.
         EXPECT_FALSE(fs::exists(file("tavl.htm")));
@@ -179,9 +187,15 @@
                                                  {file("bookmarks.html"), file("bookmarks.html")},
                                                  {file("bookmarks.html"), "-o"},
                                                  {"--list-browsers", file("bookmarks.html")}}) {
+        // The cases share the checks below, so a broken one shows its own arguments.
+        std::string commandLine = "tavlin convert";
+        for (const std::string& arg : args) {
+            commandLine += " " + arg;
+        }
         const Outcome run = convert(args);
+        SCOPED_TRACE(commandLine + "\n" + describe(run));
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("usage: tavlin convert"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("usage: tavlin convert"), std::string::npos);
         EXPECT_FALSE(fs::exists(file("tavl.htm")));
     }
 }
